The layout calls that draw something each repeat the same opening by hand: fetch the GUI system, ask whether the GUI pass is running, make an element, copy the options. Making an element uses up a number of the pass, so the order matters, yet only a comment on one helper says so and several calls bypass that helper. Please rework this so that a layout call cannot obtain an element unless the pass check has succeeded, with the rule kept in one place. Callers must notice no difference: same results, error names, numbering and drawing, inside and outside the pass.

Every layout call that draws has to do the same things in the same order. It fetches GuiSystem, asks InPass with its public name, makes an element, fills it in and sends it on. Today that order is written out by hand in BeginArea, Label, Button, Toggle, TextField, BeginScrollView, Space and FlexibleSpace, and once more in the local helper Open, which BeginVertical and BeginHorizontal use.

The order matters because Make is not a plain constructor. The comment on Leaf says that it uses up a number of the pass, so it may only run after InPass has agreed. That is a precondition on the caller, and nothing in the signature of Leaf expresses it: Leaf takes a GuiSystem& and returns a GuiElement whether or not anyone has asked. A new control that forgets the InPass line compiles, takes a number outside the pass and reaches the back-end.

The comment also covers only part of the code. BeginArea, BeginScrollView, Space, FlexibleSpace and Open call gui.Make directly and never touch Leaf, so its warning does not sit where they make their elements. The options are copied in four separate places: Leaf, Open, BeginArea and BeginScrollView. I see no wrong result in the present calls, since each of them does ask first. The weakness is that correctness rests on repeating the pattern every time.

I want the check and the Make call to be one step whose result says whether there is an element at all. A local function NewElement that returns std::optional<GuiElement> does this. It takes the kind, the public call name, the options and the text, asks InPass, and returns std::nullopt when InPass refuses. Otherwise it makes the element, sets its text and options, and returns it. A caller then has nothing to draw until it has looked at the optional, and the rule lives next to the only remaining call of Make.

I considered extending Leaf and Open instead, for example by giving Open a callback that sets place or scroll before the container opens. That would bring in templates or std::function to set one field, and the reader would have to follow control flow through a lambda. Returning the element keeps each public function a short straight sequence: get it, leave if there is none, set the field that belongs to this control, send it. A macro for the InPass line would shorten the text but would still allow someone to leave it out.

What each call returns outside the pass has to stay in the call itself, because it differs. Button returns false, Toggle returns value, TextField returns a copy of text, BeginScrollView returns scrollPosition, and the void functions simply return. Putting a fallback into the helper would need a result type per control, so I leave that decision to the public functions. Toggle keeps its comment about handing the value back, now beside the test for a missing element.

Two examples show that the outcome is the same. Take Toggle(true, "Sound") outside the pass. At present InPass("GuiLayout.Toggle") returns false and the function returns true, without calling Make or the back-end. Afterwards NewElement makes the same InPass call with the same name, returns std::nullopt, and Toggle returns true. No number is used in either version.

Take Space(-5) inside the pass, when the next free number is 3. At present InPass agrees, Make gives element 3, std::max turns -5 into 0, and Draw receives a Space element with space 0. Afterwards Make runs once inside NewElement and yields the same element 3, the same clamp gives 0, and Draw receives it. For infinity the std::isfinite check still chooses 0, and 12 still stays 12, because that expression does not change.

One detail deserves care. Space and FlexibleSpace do not assign text or options today, and the containers do not assign text. Through NewElement these fields receive an empty string and a default GuiOptions. GuiElement already starts with an empty text and default options, and Make is described as giving a new element numbered at the current nesting, so it probably leaves both fields alone. The assignment then writes what was there already. Default arguments on options and text let the two spaces call the helper with only a kind and a name.

The order of side effects stays as it is. InPass still comes before Make, so its error, when there is one, is still logged before anything else happens. Make still comes before Draw, Button, Toggle, TextField or Open. The containers keep going through GuiSystem::Open, and BeginScrollView still returns the position that Open answers. The element is passed on by const reference as before, so a back-end sees no difference in how it gets it.

The local Open helper stays, because the vertical and horizontal groups set no field of their own, but its body shrinks to taking an element and opening it. Close needs no element, so I leave it alone. The comment at the top of the file says that a call first asks InPass; I reword it to say that drawing calls get their element from NewElement, which asks. The file also needs <optional> for the new return type.

No signature in GuiLayout changes, so callers such as the cheat screen, which opens an area, a scroll view and labels inside it, compile and behave as they do now. The strings passed to InPass also keep their exact spelling, for example "GuiLayout.BeginArea", since they name the call in the error text.

Since nothing observable is meant to change, tests should pin down exactly that. Outside the pass, a button should return false, and a toggle, a text field and a scroll view should return what they were given. Inside a pass, a mixed sequence with an area, a label, a space and a flexible space should produce consecutive element indices with the right parents. A case where a layout call is made outside the pass before a normal pass would also be useful, because it shows that the rejected call leaves nothing behind among the recorded elements.

@@ -1,7 +1,8 @@
 /*
  * Turns each static layout call into one GuiElement and hands it to the current back-end through
- * GuiSystem. A call first asks InPass, giving its public name for the error text; outside the pass
- * it draws nothing and returns its input unchanged, or false for a button. Single controls go
+ * GuiSystem. Each call that draws gets its element from NewElement, which first asks InPass, giving
+ * the call's public name for the error text; outside the pass there is no element, so the call
+ * draws nothing and returns its input unchanged, or false for a button. Single controls go
  * straight to the back-end, whose answer carries the player's input, while containers go through
  * GuiSystem::Open and Close so that later elements get them as parent.
  */
@@ -11,15 +12,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace engine {
 
 namespace {
 
-// Make uses up a number of the pass, so call this only after InPass has agreed, and hand the
-// result to the back-end.
-GuiElement Leaf(GuiSystem& gui, GuiElementKind kind, std::string_view text, const GuiOptions& options) {
+// The element of one public call, or none outside the GUI pass. Make uses up a number of the pass,
+// so it runs only here, after InPass has agreed; hand the result to the back-end.
+std::optional<GuiElement> NewElement(GuiElementKind kind, const char* call, const GuiOptions& options = {},
+                                     std::string_view text = {}) {
+    GuiSystem& gui = GuiSystem::Get();
+    if (!gui.InPass(call)) return std::nullopt;
     GuiElement e = gui.Make(kind);
     e.text = std::string(text);
     e.options = options;
@@ -27,11 +32,7 @@
 }
 
 void Open(GuiElementKind kind, const char* call, const GuiOptions& options) {
-    GuiSystem& gui = GuiSystem::Get();
-    if (!gui.InPass(call)) return;
-    GuiElement e = gui.Make(kind);
-    e.options = options;
-    gui.Open(e);
+    if (const std::optional<GuiElement> e = NewElement(kind, call, options)) GuiSystem::Get().Open(*e);
 }
 
 void Close(GuiElementKind kind, const char* call) {
@@ -42,52 +43,45 @@
 } // namespace
 
 void GuiLayout::BeginArea(const Rect& rect, const GuiOptions& options) {
-    GuiSystem& gui = GuiSystem::Get();
-    if (!gui.InPass("GuiLayout.BeginArea")) return;
-    GuiElement e = gui.Make(GuiElementKind::Area);
+    std::optional<GuiElement> e = NewElement(GuiElementKind::Area, "GuiLayout.BeginArea", options);
+    if (!e) return;
     // A place takes the area out of its parent's flow: the recorder's layout puts it at this
     // rectangle and reserves no room for it among its siblings.
-    e.place = rect;
-    e.options = options;
-    gui.Open(e);
+    e->place = rect;
+    GuiSystem::Get().Open(*e);
 }
 
 void GuiLayout::EndArea() { Close(GuiElementKind::Area, "GuiLayout.EndArea"); }
 
 void GuiLayout::Label(std::string_view text, const GuiOptions& options) {
-    GuiSystem& gui = GuiSystem::Get();
-    if (gui.InPass("GuiLayout.Label")) gui.Backend().Draw(Leaf(gui, GuiElementKind::Label, text, options));
+    if (const std::optional<GuiElement> e = NewElement(GuiElementKind::Label, "GuiLayout.Label", options, text))
+        GuiSystem::Get().Backend().Draw(*e);
 }
 
 bool GuiLayout::Button(std::string_view text, const GuiOptions& options) {
-    GuiSystem& gui = GuiSystem::Get();
-    if (!gui.InPass("GuiLayout.Button")) return false;
-    return gui.Backend().Button(Leaf(gui, GuiElementKind::Button, text, options));
+    const std::optional<GuiElement> e = NewElement(GuiElementKind::Button, "GuiLayout.Button", options, text);
+    return e && GuiSystem::Get().Backend().Button(*e);
 }
 
 bool GuiLayout::Toggle(bool value, std::string_view text, const GuiOptions& options) {
-    GuiSystem& gui = GuiSystem::Get();
+    std::optional<GuiElement> e = NewElement(GuiElementKind::Toggle, "GuiLayout.Toggle", options, text);
     // Handing the value back keeps the caller's state intact when it assigns the result to its own
     // variable.
-    if (!gui.InPass("GuiLayout.Toggle")) return value;
-    GuiElement e = Leaf(gui, GuiElementKind::Toggle, text, options);
-    e.value = value;
-    return gui.Backend().Toggle(e);
+    if (!e) return value;
+    e->value = value;
+    return GuiSystem::Get().Backend().Toggle(*e);
 }
 
 std::string GuiLayout::TextField(std::string_view text, const GuiOptions& options) {
-    GuiSystem& gui = GuiSystem::Get();
-    if (!gui.InPass("GuiLayout.TextField")) return std::string(text);
-    return gui.Backend().TextField(Leaf(gui, GuiElementKind::TextField, text, options));
+    const std::optional<GuiElement> e = NewElement(GuiElementKind::TextField, "GuiLayout.TextField", options, text);
+    return e ? GuiSystem::Get().Backend().TextField(*e) : std::string(text);
 }
 
 Vector2 GuiLayout::BeginScrollView(const Vector2& scrollPosition, const GuiOptions& options) {
-    GuiSystem& gui = GuiSystem::Get();
-    if (!gui.InPass("GuiLayout.BeginScrollView")) return scrollPosition;
-    GuiElement e = gui.Make(GuiElementKind::ScrollView);
-    e.scroll = scrollPosition;
-    e.options = options;
-    return gui.Open(e);
+    std::optional<GuiElement> e = NewElement(GuiElementKind::ScrollView, "GuiLayout.BeginScrollView", options);
+    if (!e) return scrollPosition;
+    e->scroll = scrollPosition;
+    return GuiSystem::Get().Open(*e);
 }
 
 void GuiLayout::EndScrollView() { Close(GuiElementKind::ScrollView, "GuiLayout.EndScrollView"); }
@@ -105,18 +99,17 @@
 void GuiLayout::EndHorizontal() { Close(GuiElementKind::Horizontal, "GuiLayout.EndHorizontal"); }
 
 void GuiLayout::Space(float pixels) {
-    GuiSystem& gui = GuiSystem::Get();
-    if (!gui.InPass("GuiLayout.Space")) return;
-    GuiElement e = gui.Make(GuiElementKind::Space);
+    std::optional<GuiElement> e = NewElement(GuiElementKind::Space, "GuiLayout.Space");
+    if (!e) return;
     // The finite check is there for infinity, which std::max would let through into every later
     // sum of the layout. 12 stays 12, while -5 and infinity both become 0.
-    e.space = std::isfinite(pixels) ? std::max(0.0f, pixels) : 0.0f;
-    gui.Backend().Draw(e);
+    e->space = std::isfinite(pixels) ? std::max(0.0f, pixels) : 0.0f;
+    GuiSystem::Get().Backend().Draw(*e);
 }
 
 void GuiLayout::FlexibleSpace() {
-    GuiSystem& gui = GuiSystem::Get();
-    if (gui.InPass("GuiLayout.FlexibleSpace")) gui.Backend().Draw(gui.Make(GuiElementKind::FlexibleSpace));
+    if (const std::optional<GuiElement> e = NewElement(GuiElementKind::FlexibleSpace, "GuiLayout.FlexibleSpace"))
+        GuiSystem::Get().Backend().Draw(*e);
 }
 
 } // namespace engine
